The pixel shader in the textured draw keeps the vertex colour in three parallel arrays, and red, green and blue are known only by the positions 0, 1 and 2. To follow one channel, a reader has to match the same position across the constructor, `Shade` and `ColorOp`, and a wrong index would compile silently. Make the shader refer to the colour channels by name, with the values that belong to one channel kept together, so that the colour operations can be read and checked directly. Every drawn pixel must stay exactly as it is today.

The awkward part of `cShader` is how it stores the vertex colour. Each colour channel needs three numbers: the vertex byte, the same byte scaled to the destination's channel maximum, and that maximum itself. Today they live in `m_adwVertexByte`, `m_adwVertexValue` and `m_adwMax`, three arrays of three elements each. What belongs together is one channel, but the layout groups the numbers by kind instead.

The constructor shows the cost of this. It builds two temporary arrays, `bytes` and `maxima`, only so that a loop over `k` can copy them into the three member arrays. The fact that position 0 is red rests on the order of the elements in both temporaries. `Shade` then builds a third local array, `c`, in the same order, overwrites it in a loop through `ColorOp(k, c[k])`, and finally passes `c[0]`, `c[1]` and `c[2]` to `PackPixel`, whose parameters do have channel names. The same convention is therefore repeated in several places and stated in none of them.

There is no wrong result to repair here. The weakness is that a mistake would be hard to see: swapping two entries in `maxima`, for instance, still compiles and still draws something plausible whenever red, green and blue share one maximum. It would only show with a format such as R5G6B5, where green has 63 as its maximum and the other two have 31.

I want a small struct, `sVertexChannel`, that holds `dwByte`, `dwValue` and `dwMax` for one channel and computes the scaled value in its own constructor. `cShader` then has the members `m_Red`, `m_Green` and `m_Blue`. Each is initialised from its own byte of `state.dwVertexColor` and its own maximum of the destination format, so the shift and the maximum for a channel stand on the same line and can be checked at a glance.

`ColorOp` takes the channel itself instead of an index. MODULATE reads `vertex.dwByte`, ADD clamps to `vertex.dwMax`, and the remaining uses of the vertex colour read `vertex.dwValue`. This also makes visible a distinction that the comment above the function already explains: MODULATE works with the byte, whereas ADD and SUBTRACT work in destination units. In `Shade` the mutable array gives way to three constants, `r`, `g` and `b`, each holding the finished result of the rescale and the colour operation.

One alternative is an array of three such structs. It would group the values properly, but it would keep the index `k` and the unwritten rule about which position is red, which is half of the problem. Another is to hold the shaded colour in an `sChannels`, as `Shade` already does for the texel and the destination. That struct also has an `a` field, and the alpha here is in byte units and is computed separately by `AlphaOp`, so an `sChannels` with an unused or differently scaled alpha would invite confusion. Three named locals are simpler.

With every member now computable from the parameters alone, the constructor no longer needs a body. I move the two alphas into the initialiser list as well, and their default values of 255 go away, because the only constructor sets both members from the state in any case. The initialisers follow the declaration order of the members, which avoids a reorder warning, and none of them reads another member, so the order carries no hidden dependency.

A worked example helps to confirm that the arithmetic is the same. Take the vertex colour 0xFF804020, an R5G6B5 destination and an 8-bit-per-channel texel with red 200 and green 100. The vertex bytes are 128 for red and 64 for green. With integer division the vertex values are 128 * 31 / 255 = 15 and 64 * 63 / 255 = 15, and the rescaled texel is 24 in both channels. Under ADD, the present lines give red min(31, 39) = 31 and green min(63, 39) = 39. The new lines take 31 and 15 from `m_Red` and 63 and 15 from `m_Green`, and so they arrive at the same 31 and 39.

For the same red channel under MODULATE, both forms compute `Mul255(24, 128)`, which is (3072 + 127) / 255 = 12. Under SUBTRACT both give 24 - 15 = 9. The ADD case is the most telling one: the unclamped sum is 39 in both channels, yet the results differ because the maxima differ. Pairing a channel with the wrong maximum would therefore change the output.

A channel that the destination lacks has a maximum of 0. `ScaleFromByte` returns 0 for it, and the ADD clamp is 0 too, exactly as with the arrays. The order of work in `Shade` shifts slightly, since the colour operation now runs before `texAlpha` is computed rather than after it. Neither calculation has side effects or uses the other's result, so this cannot be observed. The early return for alpha 0 and the full-alpha case for 255 keep their conditions and their places.

The cost per pixel should be about the same, since the shader still runs three colour operations on precomputed values; passing the channel by const reference instead of an index should make no practical difference once the call is inlined. Nothing outside the class has to change, because the arrays are private and the constructor keeps its parameters. Callers reach the shader through `DrawTexturedRect`, whose interface stays as it is.

A test should go through `DrawTexturedRect` with a vertex colour whose three colour bytes all differ and a destination whose green maximum differs from the red one, such as R5G6B5. The example above, drawn with vertex alpha 255 and an opaque texel, pins 31 and 39 for ADD, and the red results 12 and 9 for MODULATE and SUBTRACT. A case with an alpha between 0 and 255 is worth adding as well, so that the blending return of `Shade` is covered along with the opaque one.

@@ -31,61 +31,67 @@
     return (x * weightOfX + y * (255u - weightOfX) + 127u) / 255u;
 }
 
+// One channel of the vertex colour, in the forms the colour operations need.
+struct sVertexChannel {
+    sVertexChannel(uint32_t byte, int max)
+        : dwByte(byte), dwValue(ScaleFromByte(byte, max)), dwMax(uint32_t(max)) {}
+
+    uint32_t dwByte;   // 0..255
+    uint32_t dwValue;  // the byte scaled to the destination's channel maximum
+    uint32_t dwMax;    // that maximum, which clamps ADD
+};
+
 // The fixed-function texture stage and the alpha blend, per pixel.
 class cShader {
 public:
     // Precomputes the vertex colour per channel, both as a byte and scaled to the destination's
     // channel maximum, so Shade does no per-pixel setup.
     cShader(const DTPIXELFORMAT& from, const DTPIXELFORMAT& to, const sTextureState& state)
-        : m_From(from), m_To(to), m_nColorOp(state.nColorOp), m_nAlphaOp(state.nAlphaOp) {
-        const uint32_t vertex = state.dwVertexColor;
-        const uint32_t bytes[3] = {(vertex >> 16) & 0xFF, (vertex >> 8) & 0xFF, vertex & 0xFF};
-        const int maxima[3] = {to.nRMax, to.nGMax, to.nBMax};
-        for (int k = 0; k < 3; ++k) {
-            m_adwVertexByte[k] = bytes[k];
-            m_adwVertexValue[k] = ScaleFromByte(bytes[k], maxima[k]);
-            m_adwMax[k] = uint32_t(maxima[k]);
-        }
-        // The top bytes of the vertex colour and of the texture factor are the alphas the
-        // operations use.
-        m_dwVertexAlpha = vertex >> 24;
-        m_dwFactorAlpha = state.dwTextureFactor >> 24;
-    }
+        : m_From(from),
+          m_To(to),
+          m_nColorOp(state.nColorOp),
+          m_nAlphaOp(state.nAlphaOp),
+          m_Red((state.dwVertexColor >> 16) & 0xFF, to.nRMax),
+          m_Green((state.dwVertexColor >> 8) & 0xFF, to.nGMax),
+          m_Blue(state.dwVertexColor & 0xFF, to.nBMax),
+          // The top bytes of the vertex colour and of the texture factor are the alphas the
+          // operations use.
+          m_dwVertexAlpha(state.dwVertexColor >> 24),
+          m_dwFactorAlpha(state.dwTextureFactor >> 24) {}
 
     // The texel is first rescaled to the destination's channel ranges, so the operations and the
     // blend work in destination units.
     uint32_t Shade(uint32_t texel, uint32_t dst) const {
         const sChannels t = SplitPixel(m_From, texel);
-        uint32_t c[3] = {RescaleChannel(t.r, m_From.nRMax, m_To.nRMax), RescaleChannel(t.g, m_From.nGMax, m_To.nGMax),
-                         RescaleChannel(t.b, m_From.nBMax, m_To.nBMax)};
+        const uint32_t r = ColorOp(m_Red, RescaleChannel(t.r, m_From.nRMax, m_To.nRMax));
+        const uint32_t g = ColorOp(m_Green, RescaleChannel(t.g, m_From.nGMax, m_To.nGMax));
+        const uint32_t b = ColorOp(m_Blue, RescaleChannel(t.b, m_From.nBMax, m_To.nBMax));
         // A source without an alpha channel counts as fully opaque.
         const uint32_t texAlpha = m_From.nAMax > 0 ? ScaleToByte(t.a, m_From.nAMax) : 255u;
-        for (int k = 0; k < 3; ++k) c[k] = ColorOp(k, c[k]);
         const uint32_t a = AlphaOp(texAlpha);
         // Alpha 0 keeps the destination pixel. Alpha 255 replaces it with full destination alpha.
         // Only values in between read and split dst.
         if (a == 0) return dst;
-        if (a == 255) return PackPixel(m_To, c[0], c[1], c[2], uint32_t(m_To.nAMax));
+        if (a == 255) return PackPixel(m_To, r, g, b, uint32_t(m_To.nAMax));
         const sChannels d = SplitPixel(m_To, dst);
         const uint32_t dstAlpha = m_To.nAMax > 0 ? ScaleToByte(d.a, m_To.nAMax) : 255u;
         // The written alpha is a weighted by itself against dstAlpha. For a 128 over dstAlpha 0
         // this is (16384 + 127) / 255 = 64.
-        return PackPixel(m_To, Mix255(c[0], d.r, a), Mix255(c[1], d.g, a), Mix255(c[2], d.b, a),
+        return PackPixel(m_To, Mix255(r, d.r, a), Mix255(g, d.g, a), Mix255(b, d.b, a),
                          ScaleFromByte(Mix255(a, dstAlpha, a), m_To.nAMax));
     }
 
 private:
     // MODULATE uses the vertex byte, so white keeps c. ADD and SUBTRACT use the vertex value in
     // destination units: ADD is clamped to the channel maximum, SUBTRACT to 0.
-    uint32_t ColorOp(int k, uint32_t c) const {
-        const uint32_t vertex = m_adwVertexValue[k];
+    uint32_t ColorOp(const sVertexChannel& vertex, uint32_t c) const {
         switch (m_nColorOp) {
-        case TOP_MODULATE: return Mul255(c, m_adwVertexByte[k]);
-        case TOP_ADD: return std::min(m_adwMax[k], c + vertex);
-        case TOP_SUBTRACT: return c > vertex ? c - vertex : 0u;
+        case TOP_MODULATE: return Mul255(c, vertex.dwByte);
+        case TOP_ADD: return std::min(vertex.dwMax, c + vertex.dwValue);
+        case TOP_SUBTRACT: return c > vertex.dwValue ? c - vertex.dwValue : 0u;
         case TOP_SELECTARG2:
-        case TOP_DISABLE: return vertex;
-        case TOP_BLENDFACTORALPHA: return Mix255(c, vertex, m_dwFactorAlpha);
+        case TOP_DISABLE: return vertex.dwValue;
+        case TOP_BLENDFACTORALPHA: return Mix255(c, vertex.dwValue, m_dwFactorAlpha);
         // Any other operation, SELECTARG1 included, keeps the texel.
         default: return c;
         }
@@ -106,10 +112,9 @@
 
     DTPIXELFORMAT m_From, m_To;
     int m_nColorOp, m_nAlphaOp;
-    // The vertex colour per channel as a byte and as a destination value, plus the destination
-    // maxima that clamp ADD.
-    uint32_t m_adwVertexByte[3] = {}, m_adwVertexValue[3] = {}, m_adwMax[3] = {};
-    uint32_t m_dwVertexAlpha = 255, m_dwFactorAlpha = 255;
+    // The vertex colour, ready for ColorOp.
+    sVertexChannel m_Red, m_Green, m_Blue;
+    uint32_t m_dwVertexAlpha, m_dwFactorAlpha;
 };
 
 // The shader made the first time a pixel needs it: most copies take a kernel
